Preparing the frozen-game end can fail partway, for example when memory runs out while the settings text is built. That failure is swallowed and the game plays on, but two things are left wrong. The misc/frozen_scripts setting can stay empty, so the next save forgets every script file that froze. A changed setting can also count as prepared although it never was, so a later frozen-game end writes the old value. After a failed preparation the record must be intact, and the settings text must be prepared again, in a frame no sooner than the next one.

Prepare borrows the live setting to build its text. It sets misc_frozen_scripts to an empty string, calls SettingsText(), and then sets the setting back to record_so_far. If SettingsText() throws, the line that puts the record back does not run. PrepareEnd catches std::exception and carries on, so the program keeps running with an empty record. The comment in that handler only has shut-down in mind, yet std::bad_alloc lands there too, and the comment above settings_made_in speaks of settings as large as 15 MB.

The second fault is one of order. settings_changed is cleared as soon as the text is in next.settings, but next only counts once shown.store runs at the end of Prepare. If anything in between throws, the new text sits in a slot that is not shown, while the flag says that nothing is outstanding. By the comment on settings_changed, the text is made again only after a write of a setting or an added setting. Until then the end keeps writing the older text, and the else branch even copies that older text forward from prepared[index].

Take a record that holds "a.lua;" in simplified form, and let SettingsText() throw std::bad_alloc. Under the present lines the setting is "" afterwards. The next Prepare reads "" as record_so_far, and an ordinary save of the settings writes an empty record, so the next start probably runs a.lua again and freezes again. Under the new lines the handler in SettingsTextWithoutRecord sets "a.lua;" back before it rethrows, so both the next Prepare and the next save see "a.lua;".

For the second fault, suppose a setting goes from 3 to 4 in frame 7, the text with 4 is made, and a later allocation in Prepare fails. Today settings_changed is already false, so the shown slot keeps 3 in frame 8 and afterwards, until some setting is written. With the new order settings_changed is still true, and the first preparation in frame 8 makes the text with 4 and shows it. For the rest of frame 7 the end still writes 3, which is the last complete state and acceptable.

I put the borrowing into one helper with a try block and a rethrow, rather than a guard object whose destructor restores the record. Set copies a string and sends a change event, so it could itself throw, and an exception leaving a destructor would terminate the game. The call that empties the setting belongs inside the try as well, because the value is written before its event goes out, and a receiver that throws would otherwise leave the record empty. The helper takes the record from the local copy record_so_far, so emptying the setting cannot change what is put back.

settings_made_in needs the opposite treatment from settings_changed. If it were set only on success, a text that cannot be made would be tried again after every script call of the frame, which is the cost that its comment warns about with 600 calls. I therefore set it before the attempt, so a failed attempt uses up its frame and the retry waits for the next one. The visible consequence is that a failure in a frame is no longer retried within that frame. Preparations outside the program's frames, where WatchedFrame gives 0, are probably not held back by this, since the frame check should apply only to a real frame number.

Clearing settings_changed has to depend on make_settings. A pass through the else branch may happen while a change is still waiting for the next frame, and clearing the flag there would lose that change. The two Set calls in the helper also raise the flag through the change event, but on success it is cleared after shown.store, so they cause no extra work. The comments on both variables and the one in the handler have to describe the new behaviour.

A test should make the settings text fail once, for instance through a change receiver on misc_frozen_scripts that throws when the value becomes empty, and then check that the setting still holds its record. It should also fail a preparation after the text is made, and check that the end in a later frame writes the changed value. A successful preparation should leave the record and the written text as they are now.

@@ -62,9 +62,11 @@
 std::atomic<int> shown{-1};
 
 // Set by every write of a setting and every setting added: only then is the settings text made again
-// (the other shared values, written in every frame of a flight, leave it alone).
+// (the other shared values, written in every frame of a flight, leave it alone). Cleared only once an end
+// with the new text is shown, so that a preparation that failed is made up for later.
 bool settings_changed = true;
-// The frame (WatchedFrame) in which the settings text was made last: in a frame it is made at most once,
+// The frame (WatchedFrame) in which the settings text was last made, or failed to be: in a frame it is
+// made at most once,
 // at its start or at the end of its first call that wrote a setting. Made after each call, 15 MB of
 // settings and 600 calls that each write one held a frame for a minute.
 uint64_t settings_made_in = 0;
@@ -106,6 +108,22 @@
   std::ostringstream out;
   style.Save(out);
   return out.str();
+}
+
+// The settings file's text with the record of frozen files empty: the record goes once into the file, at
+// its end with the new entry. The setting holds the record again afterwards, also when the text could not
+// be made: were it left empty, the next save would forget every file that froze.
+std::string SettingsTextWithoutRecord(const std::string& record) {
+  std::string text;
+  try {
+    misc_frozen_scripts.Set("");
+    text = SettingsText();
+  } catch (...) {
+    misc_frozen_scripts.Set(record);
+    throw;
+  }
+  misc_frozen_scripts.Set(record);
+  return text;
 }
 
 // Stands where the end writes its entry, after the record so far.
@@ -135,12 +153,9 @@
   if (next.save) next.settings_file = utils::PlanSave(settings_file_path);
   const std::string record_so_far = misc_frozen_scripts.Get();
   if (make_settings) {
-    // The record goes once into the file, at its end with the new entry.
-    misc_frozen_scripts.Set("");
-    next.settings = SettingsText();
-    misc_frozen_scripts.Set(record_so_far);
-    settings_changed = false;
+    // Set before the text is made: one that fails is tried again in the next frame, not after each call.
     settings_made_in = frame;
+    next.settings = SettingsTextWithoutRecord(record_so_far);
   } else {
     next.settings = prepared[index].settings;
   }
@@ -162,6 +177,8 @@
   next.recording_fd = recording_fd;
   next.recording = recording;
   shown.store(index == 0 ? 1 : 0);
+  // Not before: when anything above fails, the end still writes the text made earlier.
+  if (make_settings) settings_changed = false;
 }
 
 // At the start of each frame and the end of each script call.
@@ -169,7 +186,9 @@
   try {
     Prepare();
   } catch (const std::exception&) {
-    // Past shut-down the program-wide objects are gone: what was made last stays.
+    // Past shut-down the program-wide objects are gone: what was made last stays. It stays too when
+    // memory runs out while the game goes on: the record of frozen files is then as it was, and changed
+    // settings still count as changed, so that a later frame prepares them.
   }
 }
 
